Saving a range to numbered files can write a frame-record sidecar even when not one image was written. If the first BMP of a series fails, a sidecar still appears for it and replaces the one an earlier series left there. A save that wrote no image should leave the sidecar alone. The cause is that a single-image save and a range save each have their own rules for closing, dropping and recording their output. Both should end by the same rules, so the two cannot drift apart. Result codes, notifications, file names and log texts must stay as they are.

The fault is in the last branch of `WriteImages`. For numbered files, the loop stops when `rc` becomes non-zero, and the code then reaches `else if (!record.Finish(...) && rc == 0)`. `Finish` is the left operand, so it runs whatever `rc` is, and `rc == 0` only decides whether a failed sidecar becomes the result. A save that failed on its very first image therefore still writes its sidecar.

Take a 16-bit sequence saved as BMP under the name `x.bmp`. The BMP type holds 8-bit samples only, so the first `Execute` should return `LUMO_E_FILEFORMAT`, 0xA0010009. Under the present lines the loop breaks at `k` = 0 and `Finish` is called with the file type and `x_00000000.bmp`. If the sequence keeps a record, `x_00000000.bmp.kavrin.json` is written for an image that this save never produced.

It is worse when an earlier series with the same name is in the folder. `WriteSidecar` in `FrameRecord.h` replaces an older sidecar, so the good description of the old series is lost while its images may still be there. Their CRCs then no longer have the record they were saved with, and a later check of the old series would probably report bad frames.

There is a second route to the same branch. When the chosen name cannot be read, `rc` is set before the loop, and `Split` runs on a zeroed buffer, which probably leaves `base` and `extension` empty. `Finish` would then get `_00000000` as its first file, which is a relative name with no connection to what the user chose. This is rare, but the same rule should cover it.

The single-image path in `RunSave` does not have this fault, because it tests `rc == 0` before it calls `Finish`. That difference is the real cause. Closing the open file, dropping it after a failure and writing the sidecar are all written twice, once in each path, and the conditions are slightly different. Correcting only the operand order would hide the symptom and keep the two copies.

Simply swapping the operands would also be wrong for a range. An aborted series has `rc` equal to `SEQ_RESULT_ABORTED`, and its BMP files are kept, so they need their sidecar. The same holds for a series that fails at its third image: two files are on the disk, and today they get a sidecar. The right question is whether any image was written, not whether the save succeeded.

I therefore want a small local class, `SaveTarget`, that stands for the output of one save. Its layout is a single image, one file for all images, or numbered files. It names the file of each image, counts the images written, closes or drops the open file, and writes the sidecar. `WriteImages` and the single branch of `RunSave` both use it. It lives in the unnamed namespace, because the declarations of the member functions can stay exactly as they are.

`CloseFile` has to keep one difference between the layouts. A multi-image file is always finished or discarded through `LUMO_PARAM_WRITE_MODE`, as now. A single image needs that only when the module reports write mode 0, which means a file is still open, and numbered files never need it. The result rule is common to all: finishing happens for success and for an abort, a failure to finish becomes the result, and any other failure discards the file and keeps its own code.

For a single image, the abort case in `CloseFile` changes nothing in practice. That path does not poll the stop event, and `CopyAndWrite` returns 0, `SEQ_RESULT_COPY_FAILED` or the file module's code. A failed single image is therefore still discarded when a file is open, and a successful one still takes its name when it is closed.

`WriteSidecar` returns the incoming `rc` at once for the one-file layout and when the image count is 0. Otherwise it calls `Finish`, and a failure there becomes `LUMO_E_FILEWRITE` only if `rc` was 0. With the 16-bit example the count is 0, so no sidecar is touched and the save still ends with 0xA0010009. With a failure at `k` = 2 the count is 2, so `Finish` runs as before and the original code is returned. A range with a count of 0 also writes no image, so it writes no sidecar either, and its result stays 0.

The order of events matters for receivers of notifications. In the single path, `SEQ_NOTIFY_SAVE_STEP` is sent after the file is closed but before the sidecar is written. For that reason closing and writing the sidecar are two operations, not one. A single image whose sidecar fails still reports its step first and then ends with `LUMO_E_FILEWRITE`. The image is counted only after a successful close, which preserves the existing condition that a failed single save never writes a sidecar.

Reading the name needs a small change as well. `ChosenName` turns an unreadable name into an empty string, which suits the verification, but the numbered layout must return the module's code. I let `ReadChosenName` return that code and build `ChosenName` on top of it, so the buffer handling exists once. `FirstFile` still asks the module after the image is written for a single save, because that is when the present code reads the name it verifies.

Failure reporting has the same duplication: the verification text and the writer's text each choose between two log prefixes. The prefix must be a string literal for `KAVRIN_LOG`, so the choice cannot become a variable. One helper, `LogSaveFailure`, can hold it for both, with the text passed through `%s`. The lines in the log stay the same, including the words "verification failed: " before the reason.

A test should save a 16-bit sequence that keeps a record to BMP, with an older sidecar already at `x_00000000.bmp.kavrin.json`, and check that its bytes are unchanged and that notification 5 carries `LUMO_E_FILEFORMAT`, sign-extended. A second test should abort a BMP series after its first image and expect a sidecar. A third should save one image as multi-page TIFF and check that the file has its name when notification 5 arrives. Callers such as the command line and the document need no change, since they start saves through the same functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
 // The result code as notification 5 carries it: sign-extended from 32 bits.
 int64_t SignExtended(uint32_t rc) {
     return static_cast<int64_t>(static_cast<int32_t>(rc));
+}
+
+// Logs why a save failed under the name of the operation that ran it.
+void LogSaveFailure(CDebugSink* log, bool single, const std::string& text) {
+    if (single)
+        KAVRIN_LOG(log, 0, "CSequenceBase::SaveImageThread", "%s", text.c_str());
+    else
+        KAVRIN_LOG(log, 0, "CSequenceBase::SaveSequenceThread", "%s", text.c_str());
 }
 
 // The file writer's dialog, prepared for one save; false when it failed or was cancelled.
@@ -81,12 +90,20 @@
     return mode == 1 ? propertyB != 0 : propertyA == 0;
 }
 
+// Reads the file name the module writes to now into `name`; 0 or the module's code.
+uint32_t ReadChosenName(CLumoModule& module, std::string& name) {
+    std::vector<char> chosen(NAME_ROOM, 0);
+    const uint32_t rc =
+        module.GetParam(LUMO_PARAM_FILE_NAME, LumoArg(chosen.data()), chosen.size());
+    name = rc == 0 ? std::string(chosen.data()) : std::string();
+    return rc;
+}
+
 // The file name the module writes to now; empty when it does not read.
 std::string ChosenName(CLumoModule& module) {
-    std::vector<char> chosen(NAME_ROOM, 0);
-    return module.GetParam(LUMO_PARAM_FILE_NAME, LumoArg(chosen.data()), chosen.size()) == 0
-               ? std::string(chosen.data())
-               : std::string();
+    std::string name;
+    (void)ReadChosenName(module, name);
+    return name;
 }
 
 // The file module's text for its last failure ("cannot write NAME: reason") on `log`.
@@ -95,10 +112,7 @@
     if (module.GetParam(LUMO_PARAM_LAST_ERROR, LumoArg(text.data()), text.size()) != 0 ||
         text[0] == 0)
         return; // a module without the text, or a failure that was not the writer's
-    if (single)
-        KAVRIN_LOG(log, 0, "CSequenceBase::SaveImageThread", "%s", text.data());
-    else
-        KAVRIN_LOG(log, 0, "CSequenceBase::SaveSequenceThread", "%s", text.data());
+    LogSaveFailure(log, single, text.data());
 }
 
 // Why `check` failed, as the sequence keeps it for the document.
@@ -114,6 +128,80 @@
         return file + " has no frame record";
     return check.BadFramesText();
 }
+
+// The file, or the numbered files, one save writes through the file module: names the file of
+// each image, closes or drops the open file and writes the sidecar.
+class SaveTarget {
+public:
+    enum class Layout {
+        SINGLE,   // one image into the chosen name
+        ONE_FILE, // every image into the one file of the chosen name
+        NUMBERED, // one file per image, numbered from the chosen name
+    };
+
+    SaveTarget(CLumoModule& module, Layout layout) : m_module(module), m_layout(layout) {}
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // Before the first image: 0, or the module's code when numbered files have no name.
+    [[nodiscard]] uint32_t Prepare() {
+        if (m_layout != Layout::NUMBERED)
+            return 0;
+        std::string chosen;
+        const uint32_t rc = ReadChosenName(m_module, chosen);
+        if (rc == 0)
+            seriesname::Split(chosen, m_base, m_extension);
+        return rc;
+    }
+    // Before image `position`: 0 or the module's code. After a failure the image must not be
+    // written: a name not taken would write over the previous file.
+    [[nodiscard]] uint32_t SelectFile(uint64_t position) {
+        if (m_layout != Layout::NUMBERED)
+            return 0;
+        const std::string name = seriesname::NumberedName(m_base, position, m_extension);
+        return m_module.SetParam(LUMO_PARAM_FILE_NAME, LumoArg(name.c_str()), 0);
+    }
+    // After each image written.
+    void CountImage() { ++m_images; }
+    // The file of the first image.
+    std::string FirstFile() const {
+        return m_layout == Layout::NUMBERED ? seriesname::NumberedName(m_base, 0, m_extension)
+                                            : ChosenName(m_module);
+    }
+    // Ends the open multi-image file, if any, of a save that came to `rc`; the save's result.
+    [[nodiscard]] uint32_t CloseFile(uint32_t rc) {
+        const bool open = m_layout == Layout::ONE_FILE ||
+                          (m_layout == Layout::SINGLE &&
+                           NumberParam(m_module, LUMO_PARAM_WRITE_MODE, 0) == 0);
+        if (!open)
+            return rc;
+        if (rc == 0 || rc == SEQ_RESULT_ABORTED) {
+            // Finishing the file flushes it to the disk and gives it its name: an abort keeps
+            // the pages written so far. A failure there is the save's failure, after an abort
+            // too: the file the abort would have kept is not there then.
+            const uint32_t finished = m_module.SetParam(LUMO_PARAM_WRITE_MODE, 1, 1);
+            return finished != 0 ? finished : rc;
+        }
+        // A failed save drops its file; the file that had the name before stays. Dropping
+        // cannot fail in a way that matters more than the failure that ended the save.
+        (void)m_module.SetParam(LUMO_PARAM_WRITE_MODE, 2, 1);
+        return rc;
+    }
+    // Writes the sidecar of the images written, also when an abort or a failure (`rc`) ended the
+    // save after them; without any image an older sidecar stays. The save's result.
+    [[nodiscard]] uint32_t WriteSidecar(uint32_t rc, const SavedRecord& record) const {
+        if (m_layout == Layout::ONE_FILE || m_images == 0)
+            return rc;
+        const uint32_t type = NumberParam(m_module, LUMO_PARAM_FILE_TYPE, 0);
+        return !record.Finish(type, FirstFile()) && rc == 0 ? LUMO_E_FILEWRITE : rc;
+    }
+
+private:
+    CLumoModule& m_module;
+    const Layout m_layout;
+    std::string m_base, m_extension; // of the numbered files
+    uint64_t m_images = 0;           // images written
+};
 
 } // namespace
 
@@ -142,12 +230,7 @@
         return 0;
     const std::string text = VerifyFailureText(check, firstFile);
     SetVerifyFailure(text);
-    if (single)
-        KAVRIN_LOG(GetLog(), 0, "CSequenceBase::SaveImageThread", "verification failed: %s",
-                   text.c_str());
-    else
-        KAVRIN_LOG(GetLog(), 0, "CSequenceBase::SaveSequenceThread", "verification failed: %s",
-                   text.c_str());
+    LogSaveFailure(GetLog(), single, "verification failed: " + text);
     return SEQ_RESULT_VERIFY_FAILED;
 }
 
@@ -249,45 +332,21 @@
 
 uint32_t CSequenceBase::WriteImages(uint64_t first, uint64_t n, bool oneFile, CLumoImage* work,
                                     SavedRecord& record) {
-    std::string base, extension;
-    uint32_t rc = 0;
-    if (!oneFile) {
-        std::vector<char> chosen(NAME_ROOM, 0);
-        rc = m_fileModule->GetParam(LUMO_PARAM_FILE_NAME, LumoArg(chosen.data()), chosen.size());
-        seriesname::Split(chosen.data(), base, extension);
-    }
+    SaveTarget target(*m_fileModule,
+                      oneFile ? SaveTarget::Layout::ONE_FILE : SaveTarget::Layout::NUMBERED);
+    uint32_t rc = target.Prepare();
     for (uint64_t k = 0; rc == 0 && k < n; ++k) {
-        if (!oneFile) {
-            // A name not taken would write over the previous file.
-            const std::string name = seriesname::NumberedName(base, k, extension);
-            rc = m_fileModule->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(name.c_str()), 0);
-            if (rc != 0)
-                break;
-        }
-        rc = CopyAndWrite(first + k, work, record, k);
+        rc = target.SelectFile(k);
+        if (rc == 0)
+            rc = CopyAndWrite(first + k, work, record, k);
         if (rc != 0)
             break;
+        target.CountImage();
         Notify(SEQ_NOTIFY_SAVE_STEP, static_cast<int64_t>(k), false);
         if (StopEvent().IsSet())
             rc = SEQ_RESULT_ABORTED;
     }
-    if (oneFile && (rc == 0 || rc == SEQ_RESULT_ABORTED)) {
-        // Finishing the file flushes it to the disk and gives it its name: an abort keeps the
-        // pages written so far. A failure there is the save's failure, after an abort too: the
-        // file the abort would have kept is not there then.
-        const uint32_t finished = m_fileModule->SetParam(LUMO_PARAM_WRITE_MODE, 1, 1);
-        if (finished != 0)
-            rc = finished;
-    } else if (oneFile) {
-        // A failed save drops its file; the file that had the name before stays. Dropping
-        // cannot fail in a way that matters more than the failure that ended the save.
-        (void)m_fileModule->SetParam(LUMO_PARAM_WRITE_MODE, 2, 1);
-    } else if (!record.Finish(NumberParam(*m_fileModule, LUMO_PARAM_FILE_TYPE, 0),
-                              seriesname::NumberedName(base, 0, extension)) &&
-               rc == 0) {
-        rc = LUMO_E_FILEWRITE;
-    }
-    return rc;
+    return target.WriteSidecar(target.CloseFile(rc), record);
 }
 
 uint32_t CSequenceBase::WriteRange(uint64_t first, uint64_t count) {
@@ -317,21 +376,16 @@
         std::string firstFile; // what the verification reads from
         if (single) {
             const ModuleInput input(*m_fileModule, work.get());
-            rc = CopyAndWrite(first, work.get(), record, 0);
-            // One image of the multi-page type is a file of its own: finished now (it takes its
-            // name only then), or dropped after a failure.
-            if (NumberParam(*m_fileModule, LUMO_PARAM_WRITE_MODE, 0) == 0) {
-                const uint32_t finished =
-                    m_fileModule->SetParam(LUMO_PARAM_WRITE_MODE, rc == 0 ? 1 : 2, 1);
-                if (rc == 0)
-                    rc = finished;
+            SaveTarget target(*m_fileModule, SaveTarget::Layout::SINGLE);
+            // One image of the multi-page type is a file of its own: closed now, since it takes
+            // its name only then.
+            rc = target.CloseFile(CopyAndWrite(first, work.get(), record, 0));
+            if (rc == 0) {
+                target.CountImage();
+                Notify(SEQ_NOTIFY_SAVE_STEP, 0, false);
             }
-            if (rc == 0)
-                Notify(SEQ_NOTIFY_SAVE_STEP, 0, false);
-            if (rc == 0 && !record.Finish(NumberParam(*m_fileModule, LUMO_PARAM_FILE_TYPE, 0),
-                                          ChosenName(*m_fileModule)))
-                rc = LUMO_E_FILEWRITE;
-            firstFile = ChosenName(*m_fileModule);
+            rc = target.WriteSidecar(rc, record);
+            firstFile = target.FirstFile();
         } else {
             const bool oneFile = WritesOneFile(*m_fileModule);
             firstFile = FirstWrittenFile(ChosenName(*m_fileModule),
